A server may send a long download name in numbered parameters, such as `filename*0="Plexi "; filename*1="Lead.nam"`, the continuation form of RFC 2231. `fileNameFromContentDisposition` finds no name in such a header and returns an empty string, so the download loses its real name and its extension. Please make it put the name together from its numbered sections, in number order, whether a section is plain, quoted or percent-encoded with a charset. Sections should count only when neither `filename*=` nor `filename=` gives a name. Headers that yield a name today must keep yielding the same one.

`fileNameFromContentDisposition` knows two spellings of the parameter. It asks `extendedFileName` for `filename*=`, and if that gives nothing, it searches the lower-cased header for `filename=`. RFC 2231 has a third spelling, in which a long value is cut into sections named `filename*0`, `filename*1` and so on, each with an optional trailing `*` that marks the section as percent-encoded. In that spelling a digit always stands between the `*` and the `=`, so neither search string can match.

Take `attachment; filename*0="Plexi "; filename*1="Lead.nam"`. Under the present code `lower.find("filename*=")` returns `npos`, so the extended form is empty. The loop over `filename=` also reaches `npos`, and the function returns an empty string. The name is in the header in full, yet the caller learns nothing from it.

This matters more than a cosmetic name. The browser view passes the result through `sanitizeFileName` with the fallback `download` and then builds the destination from `lowerExtensionOf` of that name. If nothing else fills the name in between, which I still have to check, the file is saved without an extension, and whatever recognises files by extension afterwards probably has nothing to go on.

The first decision is precedence. A header can carry both `filename=` and numbered sections, and today such a header yields the plain value. I keep that result, so the sections come last and are read only when the other two forms give nothing. One could argue that encoded sections are richer than a plain ASCII name and should win, but that would change the names of downloads that work now.

Putting the sections last has one small effect on the plain branch. Today an absent `filename=` returns at once, and an empty one returns an empty string. Both cases now continue to the sections. A header such as `filename=""; filename*0=a.nam` therefore gives `a.nam` instead of nothing, which fits the rule that the sections count when the other forms name no file.

RFC 2231 does not promise that the sections arrive in order, so I cannot append them as they appear in the header. Looking up section 0, then 1, then 2 by number solves this without a container or a sort. The lookup stops at the first missing number, so a header with sections 0 and 2 gives the text of section 0 alone. Joining text across a known hole would produce a name that nobody sent.

Matching the number needs care, because `filename*1` is also the beginning of `filename*10`. After the key, the lookup accepts only an optional `*` followed by `=`. For `filename*10=` the character after the key is `0`, so the match is rejected and the search moves on. The same test rejects `filename*00=`, which RFC 2231 does not allow either. The existing rule against matches inside a longer word applies here as well, so I move that loop into `findWord` and let the plain parameter and the sections share it.

Reading a value also has to be shared. The plain branch already handles a quoted string with backslash escapes, and otherwise takes the trimmed text up to the semicolon. The sections need exactly this, so it becomes `parameterValue`. One detail matters for joining: the quoted branch does not trim. `"Plexi "` keeps its blank, and the first example becomes `Plexi Lead.nam`, not `PlexiLead.nam`. Outer blanks are trimmed once, on the joined name, just as the plain branch trims its whole value.

The charset is the subtle part. Only section 0 carries the `charset'language'` prefix, and only when it is marked as encoded. Later encoded sections hold bare percent-encoded text in the same charset, while unmarked sections are literal. The present `extendedFileName` does the prefix split and the Latin-1 conversion inline, so I take both out as `splitExtendedValue` and `decodeExtendedText`. `extendedFileName` then calls them in the same order and returns what it returned before, including an empty string when an apostrophe is missing.

A second example shows why decoding section by section is safe: `filename*0*=UTF-8''Caf%C3; filename*1*=%A9.nam`. Today this gives an empty string. Under the new code section 0 decodes to `Caf` plus the byte C3, section 1 decodes to the byte A9 plus `.nam`, and the joined bytes read `Café.nam`. UTF-8 bytes pass through unchanged, so a character split between two sections becomes whole again once they are appended. Latin-1 is converted one byte at a time, so a section boundary cannot fall inside a character there.

If section 0 is marked as encoded but lacks its apostrophes, I return an empty string for the whole name. That matches what `extendedFileName` does with a malformed value. If section 0 is plain and a later section is encoded, no charset has been declared, so the decoded bytes stay as they are, like bytes in any other charset that `decodeExtendedText` does not convert. `sanitizeFileName` replaces invalid UTF-8 later.

Each number starts a fresh search from the front of the header, so I cap the count with `kMaxNameSections` at 64. Library names are limited to 100 bytes, so even short sections reach that length well before the cap. Text beyond section 63 is ignored. I considered one walk over all parameters that collects the sections into a vector, but it would introduce a second way of parsing this header beside the searches for `filename*=` and `filename=`. The cost I accept is that the section search, like those two, does not skip text inside quoted values.

The result goes through `lastPathPart` after trimming, as the plain value does, so a name that contains folders is reduced to its last part in this form too. This has to happen on the joined text, because a separator in section 0 must also drop everything before it when the file name itself begins in section 1. The signature stays as it is, so the browser view simply receives a name where it used to get an empty string.

The test table for this function should gain the two example headers, sections in reverse order, a missing section 1, and eleven sections so that `filename*1` and `filename*10` are told apart. It should also pin a Latin-1 first section followed by a quoted plain one, an encoded first section without apostrophes, and a header where `filename=` stands next to sections and still wins. The cases already in the table guard the two older forms, whose code moves into shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns names from download headers, URLs and zip entries into names that can be used as files.
- * fileNameFromContentDisposition picks a name out of a header, splitZipEntryPath cuts an entry
+ * fileNameFromContentDisposition picks a name out of a header, also one sent in numbered sections,
+ * splitZipEntryPath cuts an entry
  * path into parts and refuses unsafe ones, and sanitizeFileName makes a single part fit for the
  * file system. The functions share no state and work on bytes; repairUtf8 and truncateUtf8 keep
  * multi-byte characters whole.
@@ -20,6 +21,8 @@
 constexpr std::size_t kMaxEntryNameBytes = 1024;
 // Counts the dot. A longer "extension" is treated as part of the name and may be cut off with it.
 constexpr std::size_t kMaxKeptExtensionBytes = 12;
+// Numbered sections read from one header; the text of any further ones is ignored.
+constexpr std::size_t kMaxNameSections = 64;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -39,6 +42,60 @@
 std::string_view valueToSemicolon(std::string_view header, std::size_t start) {
     const std::size_t end = header.find(';', start);
     return header.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The value that starts at start: a quoted string without its quotes and escapes, else the trimmed
+// text up to the next semicolon. Blanks inside the quotes are kept.
+std::string parameterValue(std::string_view header, std::size_t start) {
+    if (start >= header.size() || header[start] != '"') return trimSpace(valueToSemicolon(header, start));
+    std::string value;
+    for (std::size_t i = start + 1; i < header.size() && header[i] != '"'; ++i) {
+        // A backslash makes the next character literal, so an escaped quote does not end the
+        // value.
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+    }
+    return value;
+}
+
+// The next match at or after from that does not stand inside a longer word: in
+// "myfilename=a; filename=b" the word "filename=" is found before the "b".
+std::size_t findWord(const std::string& lower, const std::string& word, std::size_t from) {
+    for (std::size_t at = from;; ++at) {
+        at = lower.find(word, at);
+        if (at == std::string::npos || at == 0 || !isAsciiAlnum(lower[at - 1])) return at;
+    }
+}
+
+// Cuts charset'language'text and drops the language; false when an apostrophe is missing.
+bool splitExtendedValue(std::string_view value, std::string& charset, std::string& text) {
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return false;
+    charset = lowerAscii(value.substr(0, first));
+    text = std::string(value.substr(second + 1));
+    return true;
+}
+
+std::string decodeExtendedText(std::string_view text, const std::string& charset) {
+    const std::string decoded = percentDecode(text, false);
+    // Bytes in any other charset stay as they are; sanitizeFileName later replaces what is not
+    // valid UTF-8.
+    if (charset != "iso-8859-1") return decoded;
+    std::string out;
+    for (const char ch : decoded) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            out += ch;
+        } else {
+            // Latin-1 codes equal the Unicode code points, so two UTF-8 bytes are enough: 0xE9
+            // becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
 }
 
 // RFC 5987 form: charset'language'percent-encoded; empty when unusable.
@@ -49,32 +106,49 @@
     if (at == std::string::npos) return {};
     std::string value = trimSpace(valueToSemicolon(header, at + 10));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    const std::size_t first = value.find('\'');
-    if (first == std::string::npos) return {};
-    const std::size_t second = value.find('\'', first + 1);
-    if (second == std::string::npos) return {};
-    const std::string charset = lowerAscii(std::string_view(value).substr(0, first));
-    const std::string decoded = percentDecode(std::string_view(value).substr(second + 1), false);
-    std::string name;
-    if (charset == "iso-8859-1") {
-        for (const char ch : decoded) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte < 0x80) {
-                name += ch;
-            } else {
-                // Latin-1 codes equal the Unicode code points, so two UTF-8 bytes are enough: 0xE9
-                // becomes 0xC3 0xA9.
-                name += static_cast<char>(0xC0 | (byte >> 6));
-                name += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
-    } else {
-        // Bytes in any other charset stay as they are; sanitizeFileName later replaces what is not
-        // valid UTF-8.
-        name = decoded;
-    }
+    std::string charset, text;
+    if (!splitExtendedValue(value, charset, text)) return {};
+    const std::string name = decodeExtendedText(text, charset);
     if (trimSpace(name).empty()) return {};
     return lastPathPart(name);
+}
+
+// Where the value of section n starts, or npos. A '*' after the number marks the section as
+// percent-encoded.
+std::size_t findSectionValue(const std::string& lower, std::size_t n, bool& encoded) {
+    const std::string key = "filename*" + std::to_string(n);
+    for (std::size_t at = findWord(lower, key, 0); at != std::string::npos; at = findWord(lower, key, at + 1)) {
+        std::size_t next = at + key.size();
+        encoded = next < lower.size() && lower[next] == '*';
+        if (encoded) ++next;
+        // Anything but '=' here belongs to another number: "filename*1" also starts "filename*10".
+        if (next < lower.size() && lower[next] == '=') return next + 1;
+    }
+    return std::string::npos;
+}
+
+// RFC 2231 continuations: filename*0=, filename*1*= and so on, in any order in the header. The
+// name ends at the first missing number; empty when there is no section 0 or it is unusable.
+std::string continuedFileName(std::string_view header, const std::string& lower) {
+    std::string name, charset;
+    for (std::size_t n = 0; n < kMaxNameSections; ++n) {
+        bool encoded = false;
+        const std::size_t start = findSectionValue(lower, n, encoded);
+        if (start == std::string::npos) break;
+        std::string value = parameterValue(header, start);
+        if (!encoded) {
+            name += value;
+            continue;
+        }
+        // Only section 0 names the charset; it holds for the encoded sections after it.
+        if (n == 0) {
+            std::string text;
+            if (!splitExtendedValue(value, charset, text)) return {};
+            value = std::move(text);
+        }
+        name += decodeExtendedText(value, charset);
+    }
+    return lastPathPart(trimSpace(name));
 }
 
 bool isReservedDeviceName(std::string_view name) {
@@ -171,30 +245,16 @@
 
 std::string fileNameFromContentDisposition(std::string_view header) {
     const std::string lower = lowerAscii(header);
-    // The extended form wins when both are present; if it is unusable, the plain parameter is
-    // used.
+    // The extended form wins when several are present; if it is unusable, the plain parameter is
+    // used, and numbered sections only when that gives no name either.
     if (std::string extended = extendedFileName(header, lower); !extended.empty()) return extended;
 
-    std::size_t at = 0;
-    for (;; ++at) {
-        at = lower.find("filename=", at);
-        if (at == std::string::npos) return {};
-        // Skips a match inside a longer word: in "myfilename=a; filename=b" the value is "b".
-        if (at == 0 || !isAsciiAlnum(lower[at - 1])) break;
-    }
-    const std::size_t start = at + 9;
-    std::string value;
-    if (start < header.size() && header[start] == '"') {
-        for (std::size_t i = start + 1; i < header.size() && header[i] != '"'; ++i) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value.
-            if (header[i] == '\\' && i + 1 < header.size()) ++i;
-            value += header[i];
-        }
-    } else {
-        value = trimSpace(valueToSemicolon(header, start));
-    }
-    return lastPathPart(trimSpace(value));
+    const std::size_t at = findWord(lower, "filename=", 0);
+    if (at != std::string::npos) {
+        std::string plain = lastPathPart(trimSpace(parameterValue(header, at + 9)));
+        if (!plain.empty()) return plain;
+    }
+    return continuedFileName(header, lower);
 }
 
 std::string sanitizeFileName(std::string_view raw, const std::string& fallback) {
